The limit cases for RstRemoveArea exercise a range only through its end column, with the same columns in every row. A removal that ignores the begin column, or takes another row's columns, could therefore still pass. Extend these cases so that they also cover ranges that start inside the page and a range whose columns differ from row to row, keeping the present expectations.

The table in LimitsDropSmallMarksOnlyInsideTheRange describes a range with one bool, ranged. When it is true, the loop sets end_ to 4 in all four rows and leaves begin_ as constructed. The two ranged cases thus share a single shape, columns 0 ... 4 of every row. They prove that the end column is respected and inclusive, but they say nothing about the begin column. They also cannot tell whether a row is processed with its own columns or with those of a neighbour, because all rows hold the same values.

RstRectangleRange keeps separate begin_ and end_ values for every row, and RstRemoveArea promises to drop labels only within the range's columns of each row. Both halves of that promise deserve a check. I replace the bool with a list of begin and end columns, one entry per row, where an empty list means that no range is passed. A second bool or a single begin value for the whole page would cover the begin column, but it could not express rows that differ. A separate test would have to repeat the labelling and the comparison that this loop already does.

The existing ranged cases take a list of four {0, 4} entries, so they pass the same end columns as today. Their begin is now written explicitly as 0, which is what a new range holds, since it covers whole rows. The cases without a range still pass a null pointer. Two new cases use {5, 9} in every row. With a minimum width of 2, mark 2 in column 4 lies before the range and stays, so row 1 reads 1, 1, 0, 0, 2, 0, 0, 3, 3, 3. If the begin column were ignored, the 2 would become 0. With a minimum height of 2, mark 3 in columns 7 ... 9 lies inside the range and goes, which shows that a range starting late still removes what it covers.

The last case gives row 1 the columns {7, 8} and the other rows {0, 4}, again with a minimum height of 2. Mark 3 then loses columns 7 and 8 but keeps column 9, so row 1 reads 1, 1, 0, 0, 2, 0, 0, 0, 0, 3. Under the present bool, the closest case uses {0, 4} everywhere and leaves all three pixels of mark 3 in place. The new expectation fails if another row's columns are used for row 1, and it also fails if either bound is treated as exclusive.

All columns stay inside the page width of 10, and every begin lies at or before its end, so the new ranges are valid arguments. The comparison still looks at row 1 alone, which is enough because the other rows in the last case hold different columns. The comment in the loop says that only the end column is set, so it has to change with the code.

@@ -88,33 +88,45 @@
 // one under two pixels, lies in row 3, so row 1 stays the same in the second case.
 TEST(RstRemoveArea, LimitsDropSmallMarksOnlyInsideTheRange) {
     const Raster page = bilevel(kFour);
+    struct Columns {
+        uint32_t begin;
+        uint32_t end; // inclusive
+    };
     struct AreaCase {
         const char* name;
         RstRemoveAreaLimits limits;
-        bool ranged; // only columns 0 ... 4 of every row
+        std::vector<Columns> columns; // the range row by row; empty for no range
         std::vector<uint32_t> row1;
     };
+    const std::vector<Columns> left(4, Columns{0, 4});
+    const std::vector<Columns> right(4, Columns{5, 9});
+    // Row 1 has columns of its own, which cut mark 3 in two.
+    const std::vector<Columns> mixed = {{0, 4}, {7, 8}, {0, 4}, {0, 4}};
     const std::vector<AreaCase> cases = {
-        {"limits 0 remove nothing", {0, 0, 0}, false, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
-        {"two pixels at least", {2, 0, 0}, false, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
-        {"two wide at least", {0, 2, 0}, false, {1, 1, 0, 0, 0, 0, 0, 3, 3, 3}},
-        {"two high at least", {0, 0, 2}, false, {1, 1, 0, 0, 2, 0, 0, 0, 0, 0}},
-        {"two high, in the range only", {0, 0, 2}, true, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
-        {"two wide, in the range only", {0, 2, 0}, true, {1, 1, 0, 0, 0, 0, 0, 3, 3, 3}},
+        {"limits 0 remove nothing", {0, 0, 0}, {}, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
+        {"two pixels at least", {2, 0, 0}, {}, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
+        {"two wide at least", {0, 2, 0}, {}, {1, 1, 0, 0, 0, 0, 0, 3, 3, 3}},
+        {"two high at least", {0, 0, 2}, {}, {1, 1, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"two high, in the left range", {0, 0, 2}, left, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
+        {"two wide, in the left range", {0, 2, 0}, left, {1, 1, 0, 0, 0, 0, 0, 3, 3, 3}},
+        {"two high, in the right range", {0, 0, 2}, right, {1, 1, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"two wide, in the right range", {0, 2, 0}, right, {1, 1, 0, 0, 2, 0, 0, 3, 3, 3}},
+        {"two high, row 1 on its own", {0, 0, 2}, mixed, {1, 1, 0, 0, 2, 0, 0, 0, 0, 3}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
         RstRoot* labels = labelled(page, t);
         RstRectangleRange range(10, 4);
-        // Only the end column is set; the begin column stays as constructed. The end is inclusive:
-        // mark 2 in column 4 still falls to the width limit, while mark 3 in columns 7 ... 9 lies
-        // outside and outlives the height limit.
-        for (int y = 0; y < 4; ++y) {
-            range.end_[size_t(y)] = 4;
-        }
-        RstNodePtr node(
-            RstRemoveArea::create(labels, &t.rects, c.limits, false, c.ranged ? &range : nullptr));
+        // Both columns are inclusive. Mark 2 in column 4 is the last column of the left range and
+        // lies before the right one; mark 3 in columns 7 ... 9 lies in the right range only. In
+        // the mixed range it loses columns 7 and 8 and keeps column 9.
+        for (size_t y = 0; y < c.columns.size(); ++y) {
+            range.begin_[y] = c.columns[y].begin;
+            range.end_[y] = c.columns[y].end;
+        }
+        RstNodePtr node(RstRemoveArea::create(labels, &t.rects, c.limits, false,
+                                              c.columns.empty() ? nullptr : &range));
         ASSERT_TRUE(node);
         std::vector<uint32_t> words = read_words(node.get());
         // Words 10 ... 19 are row 1, the one row that crosses marks 1, 2 and 3.
